When `XM_Close` runs out of memory after it has begun building the compound file, it reports a write error and frees the book. The partly built file, however, stays in memory until the process ends. That image can be as large as the workbook, so a long-running program that handles the error and carries on is left with even less memory for its next save. A save abandoned this way should give back the compound file it was building. Return codes, the stored bytes and the handling of the target file should stay as they are.

`store` builds the compound file in memory through three GObject references: `sink` for the memory image, `root` for the storage on top of it, and `stream` for the `Workbook` or `Book` child. All three are raw pointers. They are released by explicit `g_object_unref` calls: `stream` and `root` after the records have been written, and `sink` just before `return ok`. That is correct only if control actually reaches those lines.

Control does not always reach them. The comment on `XM_Close` says that running out of memory while storing reports a write error, so an exception leaving `store` is an expected event and not a programming mistake. Everything between the creation of `sink` and the final unref runs with up to three live references that no destructor knows about. `StreamWriter` reserves its buffer in that stretch, and `base::writeFileAtomic` is called there while `sink` is still held. A `std::bad_alloc` from any of this skips the release calls.

The caller still gets the documented result, which is why the fault is easy to miss. `XM_Close` returns the write error and frees the book, yet the image with whatever has been written so far has no owner left. It happens in the situation where memory is already scarce, and the lost block can be about as big as the workbook. A program that reacts sensibly, for instance by saving something smaller, starts with less room than it should have.

Take a BIFF8 book where the reservation inside the `StreamWriter` constructor throws. In the present code `sink`, `root` and `stream` have been created, `ok` is true, and the exception leaves the function at once. None of the unref calls runs, so the three references that `store` took are all still outstanding when `XM_Close` reports the error. With an owning object in place, unwinding closes and releases the stream, does the same for the root, and then releases the image. None of the three references remains, and the returned code is the same.

A second case is a `std::bad_alloc` from `base::writeFileAtomic`, at the very end. By then the present code has already closed and released `stream` and `root`, but `sink` holds the finished image and is lost. In the new arrangement the first two pointers are already null at that point, so the destructor has only the image to release. This is the more expensive leak of the two, because the image is complete.

I want one class, `CompoundFile`, that owns all three objects. Its constructor does what `store` does now: it creates the memory output, creates the root, sets the class id for the format and asks for the child stream. Its destructor calls `closeStream`, then `closeRoot`, and finally drops the reference to the image. Copying is deleted, since two owners would release the same references twice.

The order in the destructor matters. A child of a container has to be closed before the container is, and the image has to outlive the root that writes into it. I also close the objects explicitly and do not merely unref them. The root and its child probably hold references to each other until the root is closed, in which case dropping only our own references could leave both alive. Closing child first and root second is also the order of the normal path, so the failure path asks nothing new of the library.

Closing the root on the failure path does some useless work, because it completes an image that nobody will read. I accept that. The `StreamWriter` is declared after the `CompoundFile` and in an inner scope, so its buffer is already freed when the closing starts. The writer has no destructor that flushes, so unwinding does not push leftover records into the stream either. I will say so in the comment on the class, because a flushing destructor added later would change what happens here.

One alternative is a `try` block in `store` that releases the objects and rethrows. It would need to know which of the three are still held at the point of the throw, so the pointers would have to be cleared by hand on the normal path, and the cleanup would exist twice. Another is a `std::unique_ptr` with a custom deleter for each object. Reverse declaration order would give the right sequence, but the normal path needs the result of each close, so the deleters would have to coexist with separate close calls. A small class keeps the sequence and the results in one place.

The close results must not get lost, because they decide whether the target is written. `closeStream` and `closeRoot` therefore return whether the close succeeded, and `store` clears `ok` on false exactly as it does now. Each sets its pointer to null after the unref, so the destructor's second call does nothing. For a pointer that is already null they return true, which in the destructor is ignored.

That return value needs a check for the case where no child stream could be created. At present `ok` starts as `stream != nullptr`, the writing block is skipped, the root is still closed and the function returns false. I keep `ok` tied to `file.stream() != nullptr`, so the null case is already a failure before any close is attempted. `closeStream` sits inside the same `if (ok)` block as today, and its true result for a null pointer cannot turn a failure into a success.

Reading the finished bytes moves into the class as well, as `image`, since it is the only other use of the memory output. It reports false when the library returns no bytes, which keeps the existing `bytes != nullptr` condition ahead of the call to `base::writeFileAtomic`. The view points into memory owned by the `CompoundFile`, and that object lives until `store` returns, so the view is valid for the whole write. The root is still closed and released before the image is read.

For callers nothing else changes. Most of them look at the return code of `XM_Close`, usually comparing it with 0, and template handling passes that code on. The class ids, the stream names, the order of the records and the rule that the target is only touched when every step succeeded are all carried over. The signature of `store` stays the same too, so `XM_Close` only needs its comment brought up to date.

A test should make a C++ allocation fail at chosen points after the compound file has been created, once early in the writing and once during the final file write. In each case it should check that `XM_Close` returns the write error, that an existing target keeps its old contents, and that a leak checker finds no surviving output objects. A successful save in both formats belongs beside it, compared byte for byte with what is written today, to show that the ownership change does not reach the file. An allocation failure inside the C library layer is a different matter, since GLib probably ends the process there, and I leave it alone.

@@ -17,7 +17,9 @@
 namespace celvane {
 namespace {
 
-// Buffered record writer on top of the compound-file stream.
+// Buffered record writer on top of the compound-file stream. It does not own the stream, and it
+// has no flushing destructor: when an exception unwinds past it, the buffered bytes are dropped
+// and nothing more is written.
 class StreamWriter {
 public:
     // The reserve covers the flush threshold plus one largest record, so the buffer never grows:
@@ -56,6 +58,62 @@
     std::string buf_;
     std::size_t pos_ = 0;
     bool failed_ = false;
+};
+
+// The compound file while it is being built: the image in memory, the root storage on top of it
+// and the one workbook stream inside the root. The object owns all three, so that an exception
+// thrown while the records are written, or while the image is stored, leaves none of them behind.
+class CompoundFile {
+public:
+    explicit CompoundFile(bool biff8) : sink_(gsf_output_memory_new()), root_(gsf_outfile_msole_new(sink_)) {
+        static const guint8 kBiff5Class[16] = {0x10, 0x08, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+        static const guint8 kBiff8Class[16] = {0x20, 0x08, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root_), biff8 ? kBiff8Class : kBiff5Class);
+        stream_ = gsf_outfile_new_child(root_, biff8 ? "Workbook" : "Book", FALSE);
+    }
+    // The stream is closed before the root that contains it, and the image goes last because the
+    // root writes into it. After a regular end only the image is left to release.
+    ~CompoundFile() {
+        closeStream();
+        closeRoot();
+        g_object_unref(sink_);
+    }
+    CompoundFile(const CompoundFile&) = delete;
+    CompoundFile& operator=(const CompoundFile&) = delete;
+
+    // Null when the stream could not be created, and after closeStream.
+    GsfOutput* stream() const { return stream_; }
+    // Closes and releases the stream. False when the close fails; the stream is released in that
+    // case too. A second call does nothing and returns true.
+    bool closeStream() {
+        if (!stream_) return true;
+        bool closed = gsf_output_close(stream_) != FALSE;
+        g_object_unref(stream_);
+        stream_ = nullptr;
+        return closed;
+    }
+    // The same for the root storage, which completes the image. The stream must be closed first.
+    bool closeRoot() {
+        if (!root_) return true;
+        bool closed = gsf_output_close(GSF_OUTPUT(root_)) != FALSE;
+        g_object_unref(root_);
+        root_ = nullptr;
+        return closed;
+    }
+    // The bytes of the finished file, to be asked for after closeRoot. They stay valid as long as
+    // this object. False when the image is not available.
+    bool image(std::string_view& out) const {
+        const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink_));
+        if (!bytes) return false;
+        out = std::string_view(reinterpret_cast<const char*>(bytes),
+                               static_cast<std::size_t>(gsf_output_size(sink_)));
+        return true;
+    }
+
+private:
+    GsfOutput* sink_;  // declared before root_, which is created on top of it
+    GsfOutfile* root_;
+    GsfOutput* stream_ = nullptr;
 };
 
 // Gives the bytes that writeCell emits for the cell, headers included, and must stay in step with
@@ -409,7 +467,8 @@
 
 // Works in three passes: it plans every sheet's records and sizes, then fixes the globals that
 // depend on the sheets and turns the sizes into stream positions, then writes the stream. The
-// written positions must match the planned ones.
+// written positions must match the planned ones. May throw std::bad_alloc; the compound file built
+// so far is released then as well, and the caller frees the book.
 bool store(Book& b) {
     std::vector<SheetPlan> plans(b.sheets.size());
     for (std::size_t i = 0; i < b.sheets.size(); ++i) {
@@ -507,15 +566,12 @@
     // Build the compound file in memory and store it through a temporary file beside
     // the target: the writes of the compound file layer do not all report a failure,
     // so a full disk must not reach the target through them.
-    GsfOutput* sink = gsf_output_memory_new();
-    GsfOutfile* root = gsf_outfile_msole_new(sink);
-    static const guint8 kBiff5Class[16] = {0x10, 0x08, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
-    static const guint8 kBiff8Class[16] = {0x20, 0x08, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
-    gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root), b.biff8 ? kBiff8Class : kBiff5Class);
-    GsfOutput* stream = gsf_outfile_new_child(root, b.biff8 ? "Workbook" : "Book", FALSE);
-    bool ok = stream != nullptr;
+    // The file object is declared ahead of the writer, so the writer's buffer is freed first when
+    // an exception unwinds.
+    CompoundFile file(b.biff8);
+    bool ok = file.stream() != nullptr;
     if (ok) {
-        StreamWriter w(stream);
+        StreamWriter w(file.stream());
         for (int l = 0; l < Book::ListCount; ++l) {
             // In BIFF8 the SST is laid out a second time straight into the writer, starting from
             // the writer's real position.
@@ -582,18 +638,15 @@
         w.flush();
         if (w.failed()) ok = false;
         // A failed close of the child stream also counts as a failure.
-        if (!gsf_output_close(stream)) ok = false;
-        g_object_unref(stream);
-    }
-    if (!gsf_output_close(GSF_OUTPUT(root))) ok = false;
-    g_object_unref(root);
+        if (!file.closeStream()) ok = false;
+    }
+    if (!file.closeRoot()) ok = false;
     // The target file is written only when every step succeeded and the memory image is available.
+    // The image belongs to the file object, which lives until the function is left.
     if (ok) {
-        const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink));
-        std::string_view image(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(gsf_output_size(sink)));
-        ok = bytes != nullptr && base::writeFileAtomic(b.file, image);
-    }
-    g_object_unref(sink);
+        std::string_view image;
+        ok = file.image(image) && base::writeFileAtomic(b.file, image);
+    }
     return ok;
 }
 
@@ -603,7 +656,8 @@
 using namespace celvane;
 
 // A book opened for reading is cancelled instead of stored. Running out of memory while storing
-// reports a write error, and the book is freed whether the store succeeded or not.
+// reports a write error; store has then already released the compound file it was building. The
+// book is freed whether the store succeeded or not.
 extern "C" int XM_Close(int book) {
     Book* b;
     int rc = lookupBook(book, &b);
